IRadioButtonsControl only works with bitmaps whose frames are stacked vertically. If the bitmap's frames lie side by side, each button gets the width of the whole strip and a fraction of its height, so drawing and mouse hits both miss the button the artist made. Buttons should be one frame in size for either kind of strip, in rows and columns, reversed or not. Also, when the buttons don't fit the rectangle and overlap, a press should select the button drawn on top, not the one beneath it. Layouts for vertically stacked strips must stay exactly as they are.

The radio button constructor works out the size of a button by itself. It divides mBitmap.H by the number of frames to get frameH, and everywhere a width is needed it takes mBitmap.W. That is right only for a strip whose frames are stacked one above the other. IBitmap also carries mFramesAreHorizontal, and LoadIBitmap can set it, so a strip with its frames side by side is a legitimate input that this arithmetic ignores.

The bitmap record already answers the question correctly. FrameWidth() divides W when the frames are horizontal, and FrameHeight() divides H when they are not. Both fall back to the full dimension when N is not positive. The IRECT constructor that takes a bitmap uses the same two functions, so a control that places one frame through it already gets the right rectangle. The radio buttons should follow the same rule instead of keeping a formula of their own.

Take a strip with W 20, H 8 and two frames side by side, so one frame is 10 by 8. Three buttons in a column over IRECT(0, 0, 10, 50) currently get a frameH of 4 and a width of 20. The gap is (50 - 12) / 2 = 19, so the buttons are (0, 0, 20, 4), (0, 23, 20, 27) and (0, 46, 20, 50). With the frame's own size the gap is (50 - 24) / 2 = 13, and the buttons become (0, 0, 10, 8), (0, 21, 10, 29) and (0, 42, 10, 50).

A row suffers more, because there the width decides the spacing. With the same strip over IRECT(0, 0, 50, 8), the present gap is (50 - 60) / 2 = -5, so the left edges are 0, 15 and 30 and neighbouring buttons overlap although three real frames fit easily. Using a frame width of 10 gives a gap of (50 - 30) / 2 = 10 and left edges of 0, 20 and 40.

The smallest remedy would be to replace mBitmap.W at each place it occurs. That means touching the single-button case, both branches of LayOutVertical, and the gap, both loops and their starting point in LayOutHorizontal. The same spacing rule is written out four times there, with the axis and the direction swapped, and that repetition is how a width assumption came to sit in so many places. I prefer to state the spacing rule once, for one axis, and let each layout function supply its axis and the size across it.

The shared rule takes the two edges of the rectangle along the axis, the size of a button, the count and the reversed flag. It returns the near edge of the first button and the signed step to the next one. A forward layout starts at the near edge of the rectangle with a positive step when the buttons fit. A reversed one starts at the far edge minus one button and steps back by the same amount. LayOutVertical and LayOutHorizontal stay as separate members with their present parameters, because the class declares them that way.

Results for stacked strips must not move by a pixel, so the rounding matters. Today the gap is computed as a double and cast to int, which truncates toward zero. Integer division in C++ also truncates toward zero, for negative values too, so (hi - lo - n * size) / (n - 1) gives the same gap. FrameHeight() likewise gives the same whole number as the present cast for a stacked strip.

The reversed column is worth checking separately, since it currently counts bottom edges while the row counts left edges. The first bottom edge is mRECT.B, so the first top edge is mRECT.B - frameH, and each later one lies frameH + step higher. That is exactly a start of hi - size and a step of -(size + gap), so both directions can share one expression.

Truncation can still leave a few pixels unused beyond the last button. In a column 51 pixels high with three buttons of height 8, the gap is 27 / 2, cut to 13, and the last button ends at 50. Spreading the remainder would shift buttons in existing editors, so I keep the rule as it is. The present comments promise that the last button ends on the opposite edge, which is not true in such a case, so the new comment should say that the gap is cut to whole pixels.

A single button must avoid the division by n - 1. The constructor handles this today with a special case that puts the button in the top left corner regardless of direction or reversal. If the shared rule returns the near edge with a step of 0 for fewer than two buttons, both layout functions produce that same corner, and the constructor no longer needs its own rectangle. The early return for nButtons below 1 stays in front of everything.

Even with correct frame sizes, buttons can overlap when the rectangle is really too small. Draw paints them in index order, so a later button covers part of an earlier one. OnMouseDown also searches in index order and stops at the first match, so in the shared strip of pixels it picks the button underneath. The search has to run from the last index to the first to agree with what the user sees.

For example, a stacked strip with frames of 10 by 8 and three buttons over IRECT(0, 0, 10, 20) has a gap of (20 - 24) / 2 = -2, which puts the top edges at 0, 6 and 12. A press at (5, 7) lies in both button 0 and button 1. Today it sets mValue to 0.0, and with the search reversed it sets mValue to 0.5, the value of button 1, which is drawn on top there. When buttons do not overlap, at most one contains the point, so the search order makes no difference.

I could draw the active button last instead, so that the selection always stands out. That would change the picture of overlapping layouts and make the hit order depend on the current value, which is more than the mismatch calls for. Keeping the paint order and noting next to Draw that the hit search relies on it is enough. A press that hits no button still leaves mValue alone and still reaches SetDirty(true).

Tests should pin the exact rectangles for a side-by-side strip in a column and in a row, forward and reversed, with the numbers above as ready cases. A single reversed button should stay in the top left corner, and an uneven gap with a stacked strip should keep its present positions. One press in an overlap should select the upper button. Draw passes the whole bitmap and a frame number to DrawBitmap, which probably picks the horizontal frame correctly since the single-frame controls rely on it, but a pixel check on a two-colour strip would confirm that.

@@ -108,6 +108,43 @@
 
 // ---- Radio buttons ----
 
+namespace
+{
+
+// Where equally large buttons sit along one axis: the near (left or top) edge of the
+// first one, and the signed distance from each near edge to the next.
+struct ButtonSpread
+{
+  int first, step;
+
+  constexpr int NearEdge(int i) const noexcept { return first + i * step; }
+};
+
+// Spreads n buttons of the given size over lo..hi. The gap is cut to whole pixels, so
+// the last button can miss the opposite edge by a few; it is negative, and the buttons
+// overlap, when they do not fit.
+ButtonSpread SpreadButtons(int lo, int hi, int size, int n, bool reverse) noexcept
+{
+  // A single button needs no gap: it sits at the near edge, reversed or not.
+  if (n < 2) return {lo, 0};
+  const int gap = (hi - lo - n * size) / (n - 1);
+  // Reversed is the mirror image: the first button ends on the far edge and the
+  // others follow towards the near one.
+  if (reverse) return {hi - size, -(size + gap)};
+  return {lo, size + gap};
+}
+
+// The button under the point, -1 for none. Searched against the drawing order: where
+// buttons overlap, the one drawn on top takes the press.
+int TopmostButtonAt(const IRECT* pRECTs, int n, int x, int y) noexcept
+{
+  for (int i = n - 1; i >= 0; --i)
+    if (pRECTs[i].Contains(x, y)) return i;
+  return -1;
+}
+
+}  // namespace
+
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* pPlug, IRECT rect, int paramIdx, int nButtons, IBitmap* pBitmap,
                                            EDirection direction, bool reverse)
   : IControl(pPlug, rect, paramIdx),
@@ -115,13 +152,8 @@
     mBitmap(*pBitmap)
 {
   if (nButtons < 1) return;
-  const int frameH = static_cast<int>(static_cast<double>(mBitmap.H) / std::max(mBitmap.N, 1));
-  if (nButtons == 1)
-  {
-    // A single button needs no gap: it sits in the rectangle's top left corner.
-    mRECTs.Add(IRECT(rect.L, rect.T, rect.L + mBitmap.W, rect.T + frameH));
-    return;
-  }
+  // A button is one frame large, whichever way the bitmap is cut into frames.
+  const int frameH = mBitmap.FrameHeight();
   if (direction == kHorizontal)
     LayOutHorizontal(nButtons, reverse, frameH);
   else
@@ -130,32 +162,24 @@
 
 void IRadioButtonsControl::LayOutVertical(int n, bool reverse, int frameH)
 {
-  const double gap = static_cast<double>(mRECT.H() - n * frameH) / (n - 1);
-  const int step = static_cast<int>(gap);
-  if (!reverse)
-  {
-    for (int i = 0, y = mRECT.T; i < n; ++i, y += frameH + step)
-      mRECTs.Add(IRECT(mRECT.L, y, mRECT.L + mBitmap.W, y + frameH));
-    return;
-  }
-  // Reversed is the mirror image: the first button sits on the bottom edge, so the
-  // last one ends on the top edge rather than one gap above the rectangle.
-  for (int i = 0, bottom = mRECT.B; i < n; ++i, bottom -= frameH + step)
-    mRECTs.Add(IRECT(mRECT.L, bottom - frameH, mRECT.L + mBitmap.W, bottom));
+  const int frameW = mBitmap.FrameWidth();
+  const ButtonSpread spread = SpreadButtons(mRECT.T, mRECT.B, frameH, n, reverse);
+  for (int i = 0; i < n; ++i)
+  {
+    const int y = spread.NearEdge(i);
+    mRECTs.Add(IRECT(mRECT.L, y, mRECT.L + frameW, y + frameH));
+  }
 }
 
 void IRadioButtonsControl::LayOutHorizontal(int n, bool reverse, int frameH)
 {
-  const int gap = static_cast<int>(static_cast<double>(mRECT.W() - n * mBitmap.W) / (n - 1));
-  if (!reverse)
-  {
-    for (int i = 0, x = mRECT.L; i < n; ++i, x += gap + mBitmap.W)
-      mRECTs.Add(IRECT(x, mRECT.T, x + mBitmap.W, mRECT.T + frameH));
-    return;
-  }
-  // Mirrored from the right edge, so the last button ends on the left edge.
-  for (int i = 0, x = mRECT.R - mBitmap.W; i < n; ++i, x -= gap + mBitmap.W)
-    mRECTs.Add(IRECT(x, mRECT.T, x + mBitmap.W, mRECT.T + frameH));
+  const int frameW = mBitmap.FrameWidth();
+  const ButtonSpread spread = SpreadButtons(mRECT.L, mRECT.R, frameW, n, reverse);
+  for (int i = 0; i < n; ++i)
+  {
+    const int x = spread.NearEdge(i);
+    mRECTs.Add(IRECT(x, mRECT.T, x + frameW, mRECT.T + frameH));
+  }
 }
 
 const IRECT* IRadioButtonsControl::GetButtonRECT(int i) const noexcept
@@ -180,14 +204,8 @@
     return;
   }
   const int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    if (mRECTs.Get()[i].Contains(x, y))
-    {
-      mValue = (n < 2) ? 0.0 : static_cast<double>(i) / (n - 1);
-      break;
-    }
-  }
+  const int hit = TopmostButtonAt(mRECTs.Get(), n, x, y);
+  if (hit >= 0) mValue = (n < 2) ? 0.0 : static_cast<double>(hit) / (n - 1);
   // A press between the buttons still resends the value, as the host expects a
   // change for every press between its begin and end notifications.
   SetDirty(true);
@@ -197,6 +215,8 @@
 {
   const int active = ActiveButton();
   bool ok = true;
+  // In index order, so a later button covers an earlier one where they overlap;
+  // TopmostButtonAt relies on this.
   for (int i = 0; i < mRECTs.GetSize(); ++i)
     ok = pGraphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, (i == active) ? 2 : 1, &mBlend) && ok;
   return ok;
